In the MSEG graph, a press away from the points selects the segment under the mouse, but dragging from there does nothing, so a segment's bend cannot be shaped where it is drawn. Holding Command (Ctrl outside macOS) while dragging from inside a curved segment should bend it, so that the middle of its curve follows the mouse height. A double press with the same key should make the segment straight. Each gesture should be a single undo step, and a ring should mark the controlled spot during the press. Plain presses and drags must behave as they do today.

A press in the graph has two outcomes today. If it lands close enough to a point, `dragPoint` takes that point's index. Otherwise the press selects the segment under the mouse and its left point, and `dragPoint` stays -1. `mouseDrag` returns at once when `dragPoint` is below zero, so a drag that starts between points has no effect. The curve amount of a segment is a parameter that the graph draws but does not let the user drag.

The editor page around the graph already has a slider for the curve of the selected segment, so the value itself is reachable. What is missing is the direct route: the user looks at a shape, and has to move a control elsewhere to change it. The press already finds the right segment, so most of the work of a segment drag is done before `mouseDrag` gives up.

I do not want to give the plain drag a new meaning. The comment in `mouseDown` states that dragging from empty space changes nothing, and a user who only wants to select a segment may move the mouse a little while doing so. A modifier keeps that promise. I choose Command, which the framework maps to Ctrl outside macOS, because many Linux window managers take an Alt drag for moving the window, and because Shift already means a slower drag on the program's sliders.

The first design question is where the drag remembers its segment. Using `selectedSegment` is tempting, but the page can change the selection through `setSelection` while the button is down, and the existing point drag already has to guard against that. A new member would need a change to the class declaration. `dragPoint` has unused values below -1, so segment s is stored as -2 - s: segment 3 becomes -5, and -5 decodes to 3. Two small helpers keep that arithmetic in one place, and any code that resets `dragPoint` to -1 ends a bend just as it ends a point drag.

The second question is how mouse movement becomes a curve amount. A relative drag needs the amount at the start of the press, which nothing stores. An absolute mapping needs no extra state. The comment above `shapeCurve` gives the formula to invert: the exponent runs from 1 to 6 with the size of the amount, and a negative amount mirrors the shape. I ask which amount makes the curve pass through the mouse height at a chosen progress.

The choice of progress matters. Taking the mouse's own horizontal position makes the curve run under the pointer, but control becomes poor near the ends. At a progress of 0.1, the strongest positive bend reaches only one millionth of the way to the next value, so almost the whole upper half of the amount range is squeezed into the last pixel. At the middle, the strongest bend gives 0.5 to the power of 6, which is 1/64, and the range spreads over the height evenly enough to use. So the middle of the curve follows the mouse height, whatever the horizontal position.

The price is that a drag starting away from the middle makes the curve jump to the mouse height once it begins. A ring at the middle of the curve, drawn from the press until the release, shows which spot is being held, so the jump is understandable. `mouseUp` therefore has to ask for a repaint after a bend, because otherwise the ring could stay on screen until something else repaints the graph.

As an example, take a plot 200 pixels high and a curved segment that rises from 0 to 100. The user presses inside it with Command held and drags to 75 pixels below the top edge. Today `dragPoint` is -1, `mouseDrag` returns, and no parameter changes. With the new lines that height is the value 25, a quarter of the way from 0 to 100. The matching exponent is 2, so the amount is 0.2 and the segment's `Curve` parameter is asked to take 20.

Dragging the same segment to the value 75 gives the mirrored case. The fraction is 0.75, the exponent computed from the remaining 0.25 is again 2, and the parameter is asked to take -20. For a segment falling from 100 to 0, the value 75 is a quarter of the way along, so the result is 20. The fraction is measured from the left value to the right one, so rising and falling segments need no separate handling. Limiting the fraction to the range from 1/64 to 63/64 makes the results end at 100 and -100 however far the mouse goes.

Some segments cannot be bent this way. `getSegmentType` returns 0 for a curved segment, and other types do not use the amount, so a press on them keeps its present meaning. I check the type again during the drag, since it may change after the press. When the two point values differ by less than 1 on the scale from -100 to +100, the segment is practically flat, and dividing by that difference would make a pixel or so swing the amount from one extreme to the other. Such a drag leaves the parameter alone. That test is written so that a NaN difference is refused too.

The point count may also fall during the press. The present check compares the dragged point with a fresh count, and a bend needs the same care: its segment must still have a point after it. If it does not, `dragPoint` is negative and the drag returns as before. The tolerance for a jittery click applies to both kinds of drag, so a Command click selects the segment without bending it.

Undo follows the pattern of the point drag. `beginEdit` runs with its own name before the first write, and later calls probably do nothing while that edit is open, so the whole bend is one step. `mouseUp` closes it through `endGestures`. I leave out `repairPointTimes`, because a bend depends only on point values and the curve amount and has no reason to rewrite times. The conversion from mouse height to value is now needed twice, so it moves into a helper that keeps the point drag's arithmetic and limits.

Hitting an amount of exactly zero by dragging is fiddly, so a double press with Command writes zero. It runs after `onSelectionChanged`, so the page has already moved its controls to the pressed segment when the value changes. It then clears `dragPoint`, so moving the mouse during the second press does not bend the segment again. The edit it opens is closed by the release.

Tests should pin the two example drags with 20 and -20, the falling segment, and both extremes. They should also check that a drag without the modifier, a drag on a straight or held segment, and a drag on a flat segment leave every parameter alone. Another case should change the selection in the middle of a bend and expect the pressed segment to keep responding. A last one should double press a bent segment, expect zero, and undo it in one step. The inverse can be checked through `shapeCurve` at 0.5, which should return the requested fraction within float tolerance.

@@ -1,8 +1,9 @@
 /*
- * Draws a breakpoint curve and turns mouse drags on its points into plug-in parameter changes. No
- * copy of the points is kept: painting, hit testing and editing each read the current values from
- * the shared parameter state, so the getters clamp what they read. A drag runs from mouseDown,
- * which picks a point, through mouseDrag, which opens an edit and writes values, to mouseUp, which
+ * Draws a breakpoint curve and turns mouse drags on its points and curved segments into plug-in
+ * parameter changes. No copy of the points is kept: painting, hit testing and editing each read
+ * the current values from the shared parameter state, so the getters clamp what they read. A drag
+ * runs from mouseDown, which picks a point or, with Command held, a curved segment to bend,
+ * through mouseDrag, which opens an edit and writes values, to mouseUp, which
  * closes it. Writes go through setParameterInEdit, which opens a host gesture per changed
  * parameter; endGestures must follow to close them, and it also runs on hiding, on switching MSEG
  * and on destruction.
@@ -30,6 +31,45 @@
 // Wider than minimumGap, so a point dragged against its neighbour still passes the strict spacing
 // test in repairPointTimes instead of triggering a reset of all times.
 constexpr float neighbourGap = 0.001f;
+// Point values closer together than this, on the scale from -100 to +100, make a segment that is
+// practically flat: a bend hardly shows, and a pixel of mouse travel would swing it fully.
+constexpr float minimumBendSpan = 1.0f;
+// The strongest bend has exponent 6, and 0.5 to the power of 6 is how far its middle has come.
+constexpr float fullBendMiddle = 1.0f / 64.0f;
+// dragPoint holds a point index, or -1 when nothing is dragged. Values from here down stand for a
+// segment being bent: segment 0 is -2, segment 3 is -5.
+constexpr int firstSegmentDrag = -2;
+
+int dragCodeForSegment (int segment)
+{
+    return firstSegmentDrag - segment;
+}
+
+// The segment being bent, or -1 when the code names a point or no drag at all.
+int segmentFromDragCode (int code)
+{
+    return code <= firstSegmentDrag ? firstSegmentDrag - code : -1;
+}
+
+// The point value at a height in the plot, from -100 at the bottom edge to +100 at the top one.
+// The plot must not be empty.
+float valueAtHeight (float y, juce::Rectangle<float> plot)
+{
+    const float v = juce::jlimit (0.0f, 1.0f, 1.0f - (y - plot.getY()) / plot.getHeight());
+    return juce::jlimit (-100.0f, 100.0f, v * 200.0f - 100.0f);
+}
+
+// Undoes Graph::shapeCurve at t = 0.5: gives the curve amount from -1 to 1 whose middle has come
+// the given fraction of the way from the left value to the right one. 0.25 gives 0.2, 0.5 gives 0
+// and 0.75 gives -0.2.
+float curveForMiddle (float fraction)
+{
+    const float f = juce::jlimit (fullBendMiddle, 1.0f - fullBendMiddle, fraction);
+    const bool mirrored = f > 0.5f;
+    const float exponent = -std::log2 (mirrored ? 1.0f - f : f);
+    const float amount = juce::jlimit (0.0f, 1.0f, (exponent - 1.0f) / 5.0f);
+    return mirrored ? -amount : amount;
+}
 } // namespace
 
 Graph::Graph (juce::AudioProcessorValueTreeState& state) : parameterState (state)
@@ -360,7 +400,8 @@
 
 // Bends progress t while keeping 0 and 1 fixed. The exponent grows from 1 to 6 with the curve
 // amount, and a negative amount mirrors the shape. At t = 0.5, a curve of 0.2 gives exponent 2 and
-// 0.25, while -0.2 gives 0.75.
+// 0.25, while -0.2 gives 0.75. curveForMiddle undoes this formula, so the two have to change
+// together.
 float Graph::shapeCurve (float t, float curve)
 {
     t = juce::jlimit (0.0f, 1.0f, t);
@@ -406,18 +447,31 @@
     else
     {
         // A press away from the points selects the segment under the mouse and its left point.
-        // dragPoint stays -1, so dragging from here changes nothing. With times 0, 0.25, 0.5, 1
-        // and u = 0.3, the search stops at segment 1.
+        // With times 0, 0.25, 0.5, 1 and u = 0.3, the search stops at segment 1.
         const float u = juce::jlimit (0.0f, 1.0f, (e.position.x - plot.getX()) / plot.getWidth());
         int s = 0;
         while (s < count - 2 && getPointTime (s + 1) < u)
             ++s;
         selectedPoint = s;
         selectedSegment = s;
+        // Command (Ctrl outside macOS) takes hold of a curved segment to bend it. Otherwise
+        // dragPoint stays -1, so dragging from here changes nothing.
+        if (e.mods.isCommandDown() && getSegmentType (s) == 0)
+            dragPoint = dragCodeForSegment (s);
     }
     repaint();
     if (onSelectionChanged != nullptr)
         onSelectionChanged (selectedPoint, selectedSegment);
+
+    // A double press on a held segment makes it straight, which is hard to hit by dragging. It
+    // comes after the callback, so listeners already follow this segment when its value changes.
+    if (const int bent = segmentFromDragCode (dragPoint); bent >= 0 && e.getNumberOfClicks() > 1)
+    {
+        beginEdit ("Straighten MSEG segment", true);
+        setParameterInEdit (getParameterPrefix() + "Curve" + juce::String (bent + 1), 0.0f);
+        // The rest of this press must not bend the segment again; mouseUp closes the edit.
+        dragPoint = -1;
+    }
 }
 
 void Graph::mouseDrag (const juce::MouseEvent& e)
@@ -426,11 +480,31 @@
     const auto plot = getPlotArea();
     // The count is read afresh on each event, since it may have dropped below the dragged point
     // since the press.
-    if (dragPoint < 0 || dragPoint >= count || plot.isEmpty())
+    // In the same way, a segment being bent must still have a point after it.
+    const int bent = segmentFromDragCode (dragPoint);
+    const bool bending = bent >= 0 && bent < count - 1;
+    if ((! bending && (dragPoint < 0 || dragPoint >= count)) || plot.isEmpty())
         return;
     // A click with slight jitter selects without opening an edit.
     if (juce::roundToInt (e.getDistanceFromDragStart()) <= 2)
         return;
+
+    if (bending)
+    {
+        const float from = getPointValue (bent);
+        const float span = getPointValue (bent + 1) - from;
+        // The type may have changed since the press. The negated test also refuses a NaN span.
+        if (getSegmentType (bent) != 0 || ! (std::abs (span) >= minimumBendSpan))
+            return;
+        // The middle of the curve follows the mouse height; the horizontal position is ignored,
+        // because near the ends of a segment a pixel would change the bend far too much.
+        const float fraction = (valueAtHeight (e.position.y, plot) - from) / span;
+        beginEdit ("Bend MSEG segment", true);
+        setParameterInEdit (getParameterPrefix() + "Curve" + juce::String (bent + 1),
+                            curveForMiddle (fraction) * 100.0f);
+        repaint();
+        return;
+    }
 
     if (! editOpen)
     {
@@ -440,9 +514,8 @@
         repairPointTimes (count);
     }
 
-    const float v = juce::jlimit (0.0f, 1.0f, 1.0f - (e.position.y - plot.getY()) / plot.getHeight());
     setParameterInEdit (getParameterPrefix() + "Point" + juce::String (dragPoint + 1),
-                        juce::jlimit (-100.0f, 100.0f, v * 200.0f - 100.0f));
+                        valueAtHeight (e.position.y, plot));
 
     // Time changes need a sideways move of more than two pixels, so a purely vertical drag leaves
     // the point's time alone. End points move vertically only.
@@ -461,6 +534,9 @@
 
 void Graph::mouseUp (const juce::MouseEvent&)
 {
+    // Paint marks a segment being bent, so the graph is drawn again without the mark.
+    if (segmentFromDragCode (dragPoint) >= 0)
+        repaint();
     endGestures();
     dragPoint = -1;
 }
@@ -599,6 +675,21 @@
             g.drawEllipse (p.x - 9.0f, p.y - 9.0f, 18.0f, 18.0f, 1.4f);
     }
 
+    // While a segment is held for bending, a ring marks the middle of its curve, the spot that
+    // follows the mouse height.
+    if (const int bent = segmentFromDragCode (dragPoint);
+        bent >= 0 && bent < count - 1 && getSegmentType (bent) == 0)
+    {
+        const auto p0 = guard (getPointPosition (bent, plot));
+        const auto p1 = guard (getPointPosition (bent + 1, plot));
+        const float shaped = shapeCurve (0.5f, getSegmentCurve (bent));
+        const auto middle = guard ({ (p0.x + p1.x) * 0.5f, p0.y + (p1.y - p0.y) * shaped });
+        g.setColour (accent.withAlpha (0.36f));
+        g.fillEllipse (middle.x - 6.0f, middle.y - 6.0f, 12.0f, 12.0f);
+        g.setColour (palette.text.withAlpha (0.85f));
+        g.drawEllipse (middle.x - 6.0f, middle.y - 6.0f, 12.0f, 12.0f, 1.4f);
+    }
+
     g.setColour (findColour (juce::Label::textColourId).withAlpha (0.6f));
     g.setFont (orvel::ui::makeFont (11.0f, juce::Font::plain));
     const auto left = juce::Justification::centredLeft;
